The new ticket form does not say why a ticket cannot be sent. While the title or the description is blank, Send is disabled, and the send shortcut does nothing. A description made of spaces is especially puzzling, because the form looks filled in. Show a short line beside the shortcut hint that names what is still missing, and give assistive technology the same text on the Send button. Pressing the shortcut too early should put the cursor in the first blank field. While a ticket is being sent, the line stays empty and the shortcut leaves the focus alone.

The form already knows exactly when a ticket can go out. canSubmit() wants a title and a description that are not empty after trimmed(), and no submission in progress. What it does not do is pass that knowledge on. refresh() turns the result into setEnabled() on m_send, and submit() turns it into a bare return. The person filling in the form sees a disabled button or gets no response to a key press, and has to guess the cause.

The whitespace case is the worst one. Take the title "Crash" and a description of three spaces. refresh() hides m_contentPlaceholder, because content() is not empty, yet canSubmit() returns false, because the trimmed content is. So the grey prompt is gone, Send is disabled, and Command-Return returns early without a trace. After the change, the same input shows "Add a description to send." beside the shortcut hint, and Command-Return moves the focus to m_content.

An untouched form has both fields blank. Today it has a disabled Send button and the two prompts, and nothing connects them. With the change the line reads "Add a title and a description to send." Once a title is typed it becomes "Add a description to send.", and once the description has some text it becomes empty, at the same moment as Send is enabled. If only the title is blank, it reads "Add a title to send."

I derive the line from the view model in refresh(), next to the call that enables the button. The alternative is to show a message only after a failed attempt. That needs a remembered "attempted" state, and it does nothing for someone using the mouse, since a disabled button emits no clicked signal. A line computed from title(), content() and isSubmitting() needs no memory, and it is also right on the first refresh() when the view model already holds a draft.

The line and the button must not disagree about what blank means. I therefore move the trimmed().isEmpty() test into one small helper, isBlank(), and use it in canSubmit(), in the text of the line and in the choice of field to focus. The result of canSubmit() stays the same for every input, because the helper makes the same test and the isSubmitting() condition is still there.

A running submission is a separate reason for Send being disabled, and nothing is missing then. missingNote() returns an empty text in that case, even if someone clears a field while the ticket is on its way. submit() likewise leaves the focus alone while isSubmitting() is true, because moving the cursor would suggest that the user has something to fill in. When the submission ends and the form is still open, the change signal should lead to another refresh(), so the line then reflects whatever the fields hold.

For the early shortcut, the title wins when both fields are blank, since it is the first field in the form, and otherwise the description gets the focus. I pass Qt::ShortcutFocusReason. It describes what happened, and it also makes QLineEdit select its contents when the focus arrives, so a title of stray spaces is replaced by the first key typed. If the field already has the focus, nothing moves, and the line still tells the user what to add. No ticket is sent on this path, as before.

The placement needs some care. m_hint now goes straight into the form layout with Qt::AlignRight. I put it into a row of its own, with the new label in front taking the spare width. The label stays in the row with an empty text instead of being hidden, because its stretch keeps the hint on the right. Word wrap lets a narrow panel break the sentence instead of forcing the form wider, and the hint gets Qt::AlignVCenter so that it is not stretched when the row grows to two lines. The label shares the hint's font and its placeholder colour, so it stays quiet.

The class declaration has no member for this label, and I do not want to change the header for it. The label gets the object name tixNewMissing, and refresh() fetches it with findChild(). That is enough for one child that is created in the constructor and lives as long as the form. The same name gives tests a way to reach it. The panel that creates the form passes the view model and a close callback, and neither of these changes.

A test should go through the four combinations of blank and filled fields, with spaces as one of the blank values, and compare the label's text, the accessible description of sendButton() and canSubmit(). Another should trigger the shortcut with a blank title and then with only a blank description, and check which field has the focus and that isSubmitting() is still false. A third should hold a submission open and check that the line is empty and the focus stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows the form for a new ticket: category chips, a title line and a description under a header
  * with Close and Send. The form keeps no ticket data of its own: edits go to the view model
- * through its setters, and change signals come back to refresh(), which sets chips, texts and the
- * send button from there. Because of that round trip, texts are compared before they are written.
+ * through its setters, and change signals come back to refresh(), which sets chips, texts, the send
+ * button and the line naming what is still missing from there. Because of that round trip, texts
+ * are compared before they are written.
  * Sending goes through submit() to the view model; its success flag, the Close button and Escape
  * all end in the callback given by the owner, which takes the form away.
  */
@@ -124,6 +125,22 @@
     }
     TixLook::Category m_cat;
 };
+
+// Whitespace alone counts as empty, the same test TixVM::submit() makes.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What has to be filled in before the ticket can be sent, as a sentence for the user. Empty when
+// nothing is missing, and while a submission runs, when there is nothing for the user to add.
+QString missingNote(const TixVM& vm)
+{
+    if (vm.isSubmitting()) return {};
+    const bool noTitle = isBlank(vm.title());
+    const bool noContent = isBlank(vm.content());
+    if (noTitle && noContent) return TixNewV::tr("Add a title and a description to send.");
+    if (noTitle) return TixNewV::tr("Add a title to send.");
+    if (noContent) return TixNewV::tr("Add a description to send.");
+    return {};
+}
 
 }  // namespace
 
@@ -220,7 +237,19 @@
     m_hint->setFont(hf);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
     m_hint->setStyleSheet(QStringLiteral("QLabel{background:rgba(128,128,128,26);border-radius:4px;padding:1px 5px}"));
-    form->addWidget(m_hint, 0, Qt::AlignRight);
+    // What is still missing stands before the hint, in the same quiet look. refresh() finds the
+    // label by its name and sets the text.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("tixNewMissing"));
+    missing->setFont(hf);
+    missing->setForegroundRole(QPalette::PlaceholderText);
+    // A narrow panel breaks the sentence instead of being widened by it.
+    missing->setWordWrap(true);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(missing, 1);
+    foot->addWidget(m_hint, 0, Qt::AlignRight | Qt::AlignVCenter);
+    form->addLayout(foot);
     col->addLayout(form, 1);
 
     // Command-Return submits from anywhere in the form; Escape closes it.
@@ -254,8 +283,7 @@
 
 bool TixNewV::canSubmit() const
 {
-    // Whitespace alone counts as empty, the same test TixVM::submit() makes.
-    return !m_vm.title().trimmed().isEmpty() && !m_vm.content().trimmed().isEmpty() && !m_vm.isSubmitting();
+    return !isBlank(m_vm.title()) && !isBlank(m_vm.content()) && !m_vm.isSubmitting();
 }
 
 QPushButton* TixNewV::chip(const QString& key) const
@@ -274,6 +302,11 @@
     if (m_content->toPlainText() != m_vm.content()) m_content->setPlainText(m_vm.content());
     m_contentPlaceholder->setVisible(m_vm.content().isEmpty());
     m_send->setEnabled(canSubmit());
+    // With nothing missing the label is emptied, not hidden: its stretch keeps the shortcut hint
+    // on the trailing side.
+    const QString missing = missingNote(m_vm);
+    findChild<QLabel*>(QStringLiteral("tixNewMissing"))->setText(missing);
+    m_send->setAccessibleDescription(missing);
     TabLook::setSymbolFace(m_send, m_vm.isSubmitting() ? QStringLiteral("…") : QStringLiteral("⬆"), 22, QPalette::Highlight);
 }
 
@@ -281,6 +314,15 @@
 {
     // The shortcut arrives here without passing the button and its disabled state, so the check is
     // made again.
-    if (!canSubmit()) return;
+    if (!canSubmit()) {
+        // Pressed too early: the cursor goes to the first blank field. While a submission runs
+        // there is nothing to fill in, so the focus stays where it is.
+        if (!m_vm.isSubmitting()) {
+            QWidget* next = m_content;
+            if (isBlank(m_vm.title())) next = m_title;
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     auto task = m_vm.submit();  // runs on its own
 }
